Recording names are only recognised in lower case. If a card was copied by a tool that writes names in upper case, DRF0_20120301_081500.MP4 is not accepted as a front recording, and a rear file with an upper-case extension is not recognised as a rear file. EVT0_20120301_081500.mp4 does pass, but it is typed as other instead of event, so it sorts in the wrong group. Front recordings, rear files and recording types should be recognised regardless of letter case. The entry must keep the file name exactly as given, and lower-case names must give the results they give today.

Three decisions here depend on the letters in a file name, and each of them compares bytes exactly. passesListFilter hands the name straight to isFrontRecordingName, which requires the text "mp4". isRearCameraName does its own find for "mp4". typeOf relies on recordingKindOf, which looks for "drf", "evt" or "mod". The remaining conditions concern the length, a camera digit and underscores, and letter case has no bearing on those. So the letters of the extension and of the type marker are the only parts that make an upper-case copy of a valid name fail.

Take DRF0_20120301_081500.MP4. It has 24 characters, '0' at position 3 and underscores at positions 4 and 13, but it contains no lower-case "mp4", so passesListFilter returns false today. The list uses that function to decide which regular files it takes from a folder, so such a file is passed over there. With the name folded to lower case before the check, the function returns true, and typeOf then gives Normal. In the same way, drf1_20120301_081500.MP4 gets false from isRearCameraName today and will get true.

EVT0_20120301_081500.mp4 shows the quieter half of the problem. Its extension is lower case, so it already passes the filter, but recordingKindOf finds no marker and typeOf returns Other. The date is read correctly, so the row looks nearly right. The header gives other a weight of 2 and event a weight of 1 in the NAME key, so that key is 320301081500 now and becomes 220301081500 once the type is Event. The recording then sorts among the events.

I want one small helper that turns A to Z into a to z and leaves every other byte alone. Doing this by hand rather than with std::tolower keeps the result independent of the locale and avoids passing negative char values to it. It also suits UTF-8 names, because the bytes of a multi-byte sequence are outside the A to Z range. The length and all character positions are preserved, so the position checks mean the same on the folded copy as on the name itself.

In typeOf I ask recordingKindOf about the name as written first, and about the folded copy only when that gives nothing. Folding right away would be shorter, but it could change an existing answer. A name such as evt0_DRF.mp4 is an event today, whereas its folded form contains "drf", which recordingKindOf tests before "evt", so it would turn into a normal recording. With the fallback, any name that has a type today keeps it. The filter needs no such care, because folding cannot remove a "mp4" that is already there.

Folding the name inside makeRecordingEntry would be another way to fix the type, but it would be wrong. The entry's fileName is what path() joins to the folder, and on a case-sensitive file system a lowered name points to a file that does not exist. The stored name therefore stays as it was given, and I want a comment at that assignment so that nobody normalises it later. In isRearCameraName I put the length and position checks first, so that a copy is made only for names that already look like a rear file.

One limit lies outside this work. The rear-file rule in recording_name.h looks for lower-case markers such as "drf0_", so a front file with an upper-case marker is paired with itself. That is already the case for EVT0_20120301_081500.mp4, which the filter accepts today. Whether other code calls isFrontRecordingName directly and should become equally tolerant still has to be checked.

Tests should pin down that the upper-case front name passes the filter and that the rear name with .MP4 is recognised as rear and still fails the front filter. They should also check that an EVT0_ name becomes Event with key 220301081500, and that path() returns the original spelling. A case for evt0_DRF.mp4 staying Event would protect the order of the two lookups. A name without any marker in either case should still give Other.

@@ -2,7 +2,8 @@
  * Turns a recording's folder, file name and size into a RecordingEntry. It reads the date key from
  * fixed character positions of the name, the type from recordingKindOf, and from both the combined
  * key the NAME column sorts by. Foreign files go through the same builder, and then their date and
- * type fields are overwritten with type other and no date.
+ * type fields are overwritten with type other and no date. The name checks and the type ignore the
+ * case of ASCII letters, since some copy tools write names in upper case.
  */
 #include "library/recording_entry.h"
 
@@ -29,10 +30,22 @@
            twoDigits(name, 16) * 100ULL + twoDigits(name, 18);
 }
 
-// A name for which recordingKindOf gives no kind becomes Other. The return after the switch covers
-// values outside the enum.
+// Copy of a name with A-Z turned into a-z ("EVT0_a.MP4" -> "evt0_a.mp4"). No other byte changes,
+// so the length, the character positions and UTF-8 sequences stay as they are.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name as written decides first; only without a marker there is its lower-case form tried, so
+// "evt0_DRF.mp4" stays an event. A name for which recordingKindOf gives no kind either way becomes
+// Other. The return after the switch covers values outside the enum.
 RecordingType typeOf(std::string_view name) {
-    const auto kind = recordingKindOf(name);
+    auto kind = recordingKindOf(name);
+    if (!kind) kind = recordingKindOf(lowerCase(name));
     if (!kind) return RecordingType::Other;
     switch (*kind) {
         case RecordingKind::Normal:
@@ -71,11 +84,17 @@
     return path;
 }
 
-bool passesListFilter(std::string_view fileName) { return isFrontRecordingName(fileName); }
+// Only the letters of "mp4" depend on case here; the other conditions are the length, a digit and
+// underscores, which lowerCase leaves alone.
+bool passesListFilter(std::string_view fileName) {
+    return isFrontRecordingName(lowerCase(fileName));
+}
 
+// The extension counts in any letter case, as in passesListFilter. It is tested last, so that only
+// names that fit the rest of the pattern are copied.
 bool isRearCameraName(std::string_view fileName) {
-    return fileName.size() == 24 && fileName.find("mp4") != std::string_view::npos &&
-           fileName[3] == '1' && fileName[4] == '_' && fileName[13] == '_';
+    return fileName.size() == 24 && fileName[3] == '1' && fileName[4] == '_' &&
+           fileName[13] == '_' && lowerCase(fileName).find("mp4") != std::string::npos;
 }
 
 // Folder, name, size and the default cutOff come from makeRecordingEntry and the rest is
@@ -93,6 +112,7 @@
 RecordingEntry makeRecordingEntry(std::string folder, std::string fileName, std::uint64_t size) {
     RecordingEntry entry;
     entry.folder = std::move(folder);
+    // Kept in the letter case given: path() has to name the file on disk.
     entry.fileName = std::move(fileName);
     entry.dateText = recordingDateText(entry.fileName);
     entry.type = typeOf(entry.fileName);
